A tee's total par can be the sum of pars entered for only some of its eighteen holes. The course handicap trusts that total as if it covered the whole course, so a half-entered tee gives handicaps dozens of strokes too high, with no warning. Such a total should count as no par at all. An average score is then measured against 72, an EGA index leaves out the rating adjustment, and WHS falls back to the classic rule and reports it. Totals for complete tees, and totals that are not merely the sum of the entered holes, must keep working as they do now.

The course handicap reads a tee's par in three places: the averageScore case, the egaIndex branch of the classic rule, and the WHS branch of courseHandicapWith. Each calls totalPar and tests only whether the result is 0. That test catches a tee whose total is not computed, but it accepts any other number as the par of the whole course.

The course record keeps a par for each of eighteen holes, where 0 means not entered, and a separate total per tee. sumOfPars is documented as the sum of a tee's eighteen pars as stored, so a total taken while some holes are still 0 is simply a smaller number. With nine holes at par 4, that total is 36. Nothing in the three places can tell it from a real par, and the missing holes end up as extra handicap strokes. Whether the course editor prevents saving such a tee still has to be checked, but records also arrive from the desktop and other handhelds, so I do not want to rely on that.

Take an average score of 85 on that tee. Today the code returns 85 - 36 = 49, although the same player on a tee with no par at all gets 85 - 72 = 13. Knowing half of the pars therefore gives a far worse answer than knowing none. If the partial total reads as 0, the existing substitute of 72 applies and the result is 13.

The indexes that use the rating fail in the same way. For an EGA index of 184 tenths on slope 125 with rating 713, t starts at 203. The partial par then adds 713 - 360 = 353, which makes 556 tenths, or 56 strokes. WHS with the same figures also comes to 56. Once the partial total counts as missing, the EGA branch skips its adjustment and 203 rounds to 20. WHS fails its par test, sets classicFallback and takes the classic value, which is also 20 here.

All three places already know what to do without a par, so the remedy is to make a partial total look like a missing one. I put the decision in one file-local helper, wholeCoursePar, and have the three places call it instead of totalPar. Repeating the check in each place would let the two formulas drift apart, and that matters because WHS falls back to the classic rule: if the classic side still trusted the partial total, an EGA player would fall back straight into the wrong figure. Changing totalPar itself would reach every other user of the course record, which probably includes screens that rightly show the running total.

The helper must not be too eager. A tee may carry a total of 72 while its hole pars are absent or only partly filled in, because the total is a field of its own. Rejecting every tee with a hole at 0 would throw away a perfectly good total. So I treat the total as partial only when it equals sumOfPars and at least one hole has no par. A total of 72 with no hole pars does not equal the sum of 0, so it stands. A complete tee equals its sum but has no gap, so it stands too.

A total of 0 returns 0 before the holes are looked at. That keeps today's meaning of a tee without a par, and it also covers a tee out of range, for which totalPar reads 0. I considered going further and adding up the holes when the total is 0 but all eighteen pars are present. That would change results for tees that now count as having no par, which is a different question from trusting a wrong total, so I leave it alone.

I also considered scaling a partial par up to eighteen holes. That would be a guess about the missing holes, and it would hide the gap from the golfer. The WHS path already has an honest way to say that tee data is missing, through classicFallback. As workOutCourseHandicap tells message 7272 for that flag when no slope is missing, the golfer now hears about the half-entered tee without any new text.

Nothing in the signatures changes, so the demo store, the gallery store and the round code keep calling the same functions. Their results differ only for a tee with a partial total. The value stored in a round's slot is not touched until its handicap is worked out again, at which point the difference may raise the usual question about the game handicaps.

Tests should pin a tee with nine pars of 4 and a total of 36: 13 for the average of 85, 20 for the EGA index of 184 on slope 125 and rating 713, and 20 with classicFallback set under WHS. Beside them belong the tees that must not move: eighteen pars adding up to 72, a total of 72 with no hole pars, and a total of 72 with only a few holes filled in. The last two guard against the check becoming a plain search for holes without a par.

@@ -3,8 +3,9 @@
  * over holes by stroke index. Slot updates run in two stages: workOutCourseHandicap loads the
  * player, picks the formula and asks the questions without changing the round, and
  * courseHandicapFor then applies the answer. Both formulas meet in courseHandicapWith, which drops
- * to the classic rule when WHS lacks tee data. Results are cut to a signed byte before they reach
- * the slot.
+ * to the classic rule when WHS lacks tee data. Both take the par from wholeCoursePar, so a total
+ * summed while some holes still lack a par counts as no par. Results are cut to a signed byte
+ * before they reach the slot.
  */
 #include "players/handicap.h"
 
@@ -19,6 +20,30 @@
 #include "store/settings.h"
 
 namespace cb {
+
+namespace {
+
+// Whether any of the tee's eighteen holes is still without a par.
+bool lacksHolePar(const CourseRecord& course, int tee) {
+  for (int hole = 0; hole < kCourseHoleCount; ++hole) {
+    if (coursePar(course, tee, hole) == 0) return true;
+  }
+  return false;
+}
+
+// The tee's total par when it can stand for the whole course, else 0 as for a tee without a par.
+// Nine holes entered at par 4 and nine not entered sum to 36, which would pass for a par and turn
+// the missing holes into handicap strokes.
+int wholeCoursePar(const CourseRecord& course, int tee) {
+  const int total = totalPar(course, tee);
+  if (total == 0) return 0;
+  // A total that differs from the sum did not come from the holes entered so far: 72 on a tee
+  // with no hole pars, or with only a few, is still the par of the course.
+  const bool summedFromHoles = total == sumOfPars(course, tee);
+  return summedFromHoles && lacksHolePar(course, tee) ? 0 : total;
+}
+
+}  // namespace
 
 int roundTenths(int t) { return t >= 0 ? (t + 5) / 10 : (t - 5) / 10; }
 
@@ -33,8 +58,9 @@
     case fixedHandicap:
       return value;
     case averageScore: {
-      int par = totalPar(course, tee);
-      // A tee without a par counts as 72: an average of 85 then gives 13.
+      int par = wholeCoursePar(course, tee);
+      // A tee without a par, or with pars for only some holes, counts as 72: an average of 85 then
+      // gives 13, where a partial sum of 36 would have given 49.
       return value - (par != 0 ? par : 72);
     }
     case usgaIndex:
@@ -50,7 +76,9 @@
       // to 20.
       int t = value * slope / 113;
       if (player.handicapType == egaIndex) {
-        int par = totalPar(course, tee);
+        // The rating covers eighteen holes, so it is only set against a par that does too: 713
+        // less a partial 360 would add 35 strokes.
+        int par = wholeCoursePar(course, tee);
         int rating = courseRating(course, tee, sex);
         if (par != 0 && rating != 0) t += rating - 10 * par;
       }
@@ -91,12 +119,15 @@
   if (formula == HandicapFormula::whs && isHandicapIndex(player.handicapType)) {
     const int slope = courseSlope(course, tee, player.sex);
     const int rating = courseRating(course, tee, player.sex);
-    const int par = totalPar(course, tee);
+    // 0 as well when the total only sums the holes entered so far, which then takes the fallback.
+    const int par = wholeCoursePar(course, tee);
     // An index of 0.0 is a real index here: the rating less the par still counts.
     if (slope != 0 && rating != 0 && par != 0) {
       r.value = whsCourseHandicap(player.handicapValue, slope, rating, par);
       return r;
     }
+    // The classic call below judges the par the same way, so a partial total refused here does not
+    // come back through the EGA adjustment.
     // With no slope the classic call below sets missingSlope as well, so both flags can be true
     // together.
     r.classicFallback = true;
